A photo printed with a long caption comes out wrong. The page keeps room for the whole caption at its usual text size, so the longer the caption, the smaller the photo, and a very long one leaves no room for the photo at all. The page is printed for the photo's sake, so a long caption must not crowd it out. Such a caption should be set in smaller text first and, if that is not enough, be shortened between words with an ellipsis. Captions that leave the photo enough room should print as they do today.

`printPhoto` measures the caption first and gives the photo whatever is left. It sets `PrintText::systemFont(11)`, asks `boundingRect` for the height of the wrapped caption, and subtracts one and a half times that height from the page to get `room`. The photo is then scaled into `room`, and the caption is drawn half its own height below the photo. For a caption of one or two lines this works well.

The trouble is that nothing limits `captionHeight`. `boundingRect` lays out the whole text and reports its full height, even when that is more than the height of `area`. Every further line of caption therefore takes one and a half lines away from the photo. Once the caption is taller than two thirds of the page, `room` has a negative height.

Take a printable area of 432 by 612 points, a square photo, and lines 14 points high at size 11. A caption of 25 lines is 350 points high, so 525 points are taken and the photo shrinks to 87 by 87 points. A caption of 40 lines is 560 points high and takes 840, which leaves a height of -228. `scaled` with `Qt::KeepAspectRatio` then answers a size of -228 by -228, which is not a size a photo can be printed at. The caption itself still starts at 52 points and fills the page, so the user gets a page of text in place of a photo.

The page therefore needs a limit on the caption, and the question is which one. I start from a third of the page height. Because the caption also needs half its height as the gap above it, a third of the page for the lines means half of the page for caption and gap together. The photo then has at least the other half to itself, which is a rule that can be stated and tested.

A flat third would be too strict for wide photos, though. A photo three times as wide as it is high fills the 432 points of width at a height of only 144, which leaves 468 points free whatever the caption does. A caption of 20 lines, 280 points high, costs that photo nothing today, and shrinking its text would be a change for the worse. So the limit is the larger of two values: the third of the page, and the height that the photo at its largest leaves free, divided by 1.5. Here the second value is 312 points, and the 280-point caption keeps size 11.

For a caption over the limit I try smaller text before I drop any words. Sizes 11, 10, 9 and 8 are tried in turn, and the first one that fits is used. Smaller text gains twice, because the lines are lower and each line holds more words. I stop at 8, since anything smaller is hard to read on paper, and a caption nobody can read is no better than a shortened one.

If the caption is still too tall at size 8, it has to be cut. Continuing it on a second page is the obvious alternative, but `printPhoto` is declared as printing one page, and it passes a page count of 1 to `paintPages`. Cutting keeps that promise. The ellipsis tells the reader that the text goes on in the collection.

The cut has to fall where a line may break. I collect those positions with `QTextBoundaryFinder` in its `Line` mode rather than its `Word` mode, because `Line` follows the same kind of rules as the wrapping does. It also works for scripts written without spaces, and it does not split a surrogate pair. A longer beginning of the caption never needs fewer lines than a shorter one, so `std::partition_point` finds the last position that fits with a handful of measurements instead of one for each word.

Measuring and drawing must agree, or the last line could be clipped. For that reason every height comes from the same `boundingRect` call with the same flags that `drawText` gets, and each candidate is measured with its ellipsis already attached. `PrintText::BrokenText` breaks text into lines as well, but it is fixed to size 11 and draws each line from its top-left corner, while the caption is centred and needs several sizes.

With the new rule, the limit for the square photo is 204 points, because the photo at its largest is 432 high and the remaining 180 points allow only 120. Suppose the 25-line caption sets at size 8 in 18 lines of 10 points. That is 180 points, so 270 are taken and the photo is printed at 342 by 342 instead of 87 by 87. If the 40-line caption still needs 30 such lines, 300 points are over the limit. It is cut to 20 lines, and the photo gets 312 by 312 points where it had none.

A one-line caption of 14 points is accepted in the first round of the loop at size 11. The room is then 591 points high, the square photo is 432 wide, and the gap is 7 points, exactly as under the present lines. The factors 1.5 and 0.5 in the present code describe one fact, so I keep a single constant for the room and derive the gap from it. An empty caption has a height of 0 and takes no room, as now.

Two odd cases remain. On a page so low that even one line at size 8 is over the limit, no beginning fits, the shortened text is empty, and the photo is printed without a caption. That seems right for a page that small. A single unbroken word wider than the page is one line high, so it passes the limit and runs past the sides as it does today. That is a matter of width, which I leave alone.

The layout belongs in helpers in the unnamed namespace, so `printPhoto` still reads as measure, fit, draw, and its signature does not change. `printPhotoWithDialog` hands its photo and caption to the same function, so the print dialog gets the new behaviour with no change of its own. The painter's font is set again right before the caption is drawn, so the drawing does not depend on which size was measured last.

A test can print to a PDF file through `printPhoto`, as tests already do, and render the page. I would pin down three cases with a plain coloured photo: a short caption leaves the coloured area where it is today, a caption of several hundred words leaves it with about half the page height, and a wide photo with a caption of medium length keeps its full width. It should also check that a caption of thousands of words still gives one page and an answer of true.

@@ -13,17 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace spinora {
 
 namespace {
+
+// The caption of a printed photo is centred under it, in as many lines as it
+// needs.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+// The room a caption takes from the photo, in heights of its lines: the
+// lines, and half their height as the gap above them.
+constexpr qreal kCaptionRoom = 1.5;
+// The share of the page's height the lines may always have: with the gap,
+// half of the page stays for the photo.
+constexpr qreal kCaptionShare = 1.0 / 3;
+// The usual size of a caption, and the smallest a long one is set in.
+constexpr int kCaptionFontSize = 11;
+constexpr int kSmallestCaptionFontSize = 8;
 
 // A printer set up with the collection's page layout: the one chosen in
 // Page Setup, else the default margins on the platform's default paper.
@@ -43,6 +62,66 @@
         return view.print(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0) ||
                view.calculateTotalPages() == 0;
     });
+}
+
+// A photo's caption as its page takes it: the text in its font, and the
+// height of its lines. Without a text it takes no room.
+struct PhotoCaption {
+    QString text;
+    QFont font;
+    qreal height = 0;
+};
+
+// The height of a caption's lines across the page, in the painter's font.
+qreal captionHeight(QPainter& painter, const QRectF& area, const QString& text)
+{
+    return painter.boundingRect(area, kCaptionFlags, text).height();
+}
+
+// The most height a caption's lines may have: their share of the page, or
+// more where the photo at its largest leaves more of the page free.
+qreal captionHeightLimit(const QRectF& area, const QSizeF& photoSize)
+{
+    const qreal photoHeight = photoSize.scaled(area.size(), Qt::KeepAspectRatio).height();
+    return std::max(area.height() * kCaptionShare, (area.height() - photoHeight) / kCaptionRoom);
+}
+
+// The longest beginning of a caption that is no higher than `limit` in the
+// painter's font, cut where a line may break and ended with an ellipsis.
+// Empty when not even one line fits.
+QString shortenedCaption(QPainter& painter, const QRectF& area, const QString& caption, qreal limit)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    const auto cutAt = [&](qsizetype end) { return caption.left(end).trimmed() + QStringLiteral("…"); };
+    // A longer beginning never needs fewer lines.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return captionHeight(painter, area, cutAt(end)) <= limit;
+    });
+    return tooLong == ends.begin() ? QString() : cutAt(*std::prev(tooLong));
+}
+
+// Sets a caption so that it leaves the photo its room: in the usual size
+// when it fits, else in a smaller one, else shortened in the smallest.
+PhotoCaption fitCaption(QPainter& painter, const QRectF& area, const QSizeF& photoSize, const QString& text)
+{
+    PhotoCaption caption;
+    if (text.isEmpty())
+        return caption;
+    const qreal limit = captionHeightLimit(area, photoSize);
+    caption.text = text;
+    for (int size = kCaptionFontSize; size >= kSmallestCaptionFontSize; --size) {
+        caption.font = PrintText::systemFont(size);
+        painter.setFont(caption.font);
+        caption.height = captionHeight(painter, area, text);
+        if (caption.height <= limit)
+            return caption;
+    }
+    caption.text = shortenedCaption(painter, area, text, limit);
+    caption.height = captionHeight(painter, area, caption.text);
+    return caption;
 }
 
 } // namespace
@@ -88,19 +167,17 @@
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRect(QPageLayout::Point).size());
     return paintPages(printer, 1, 1, 1, [&](QPainter& painter, int) {
         // The caption goes right under the photo; room is kept for it.
-        qreal captionHeight = 0;
-        if (!caption.isEmpty()) {
-            painter.setFont(PrintText::systemFont(11));
-            captionHeight = painter.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, caption).height();
-        }
-        const QSizeF room = area.size() - QSizeF(0, captionHeight * 1.5);
+        const PhotoCaption laidOut = fitCaption(painter, area, photo.size(), caption);
+        const QSizeF room = area.size() - QSizeF(0, laidOut.height * kCaptionRoom);
         const QSizeF fitted = QSizeF(photo.size()).scaled(room, Qt::KeepAspectRatio);
         const QRectF target((area.width() - fitted.width()) / 2, 0, fitted.width(), fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, photo);
-        if (!caption.isEmpty())
-            painter.drawText(QRectF(0, target.bottom() + captionHeight * 0.5, area.width(), captionHeight),
-                             Qt::AlignHCenter | Qt::TextWordWrap, caption);
+        if (!laidOut.text.isEmpty()) {
+            const qreal top = target.bottom() + laidOut.height * (kCaptionRoom - 1);
+            painter.setFont(laidOut.font);
+            painter.drawText(QRectF(0, top, area.width(), laidOut.height), kCaptionFlags, laidOut.text);
+        }
     });
 }
 
